The platform has a display name for the tag-subject action only. Every other action type is shown as "Unknown action", and a raw list of action codes becomes an empty text with a false result, even when the list holds just the code of the tag-subject action.

Give each action type of the interface its own short English name. Turn a list such as "1;7" into those names, in list order with ", " between them. Entries that are no known code should still give false, but should no longer cost the reader the names of the others.

Two operations are affected, and both are weaker than action.h describes. getActionName compares its argument with ActionType::TagSubject and answers "Unknown action" for anything else. CreateActionTokenString clears `out` and returns true only for a null or empty list. Its comment admits that no code is known by a name, so each entry of a non-empty list is dropped.

The two do not even agree with each other. getActionName(ActionType::TagSubject) gives "Tag subject", but CreateActionTokenString("7", out) leaves `out` empty and returns false, although 7 is the number of that same type. The root cause is that the only name lives inside a conditional expression in getActionName, where the list operation has no use of it.

So I want one table of types and names that both operations read. ActionType has 17 enumerators with gaps between their numbers: 6, 13, 14, 15, 17 and 19 are reserved for actions that live elsewhere. An array indexed by the number would need placeholder entries for those gaps, so I pair each enumerator with its text instead. A lookup walks the pairs and returns null when no pair matches. Seventeen entries are few enough for a linear search.

A null from the lookup means different things to the two operations, which is why the lookup itself should not produce the fallback text. getActionName must never return null, so it turns null into "Unknown action", the same text as today. The list operation must leave the entry out and report false. If it called getActionName instead, it would have to compare texts to notice an unknown code. "Tag subject" also stays as it is, and all the texts are string literals, so the promise of static storage holds.

For a list, action.h says that type codes are joined by ';', that null and empty give an empty text and true, and that unknown entries give false and are left out. It does not say what stands between the names, so I have to choose. A comma and a blank read well in a notification or a log line. They also keep the result from looking like another raw list, which a ';' would not.

Each entry has to be a decimal number from its first byte to its last. std::from_chars into a std::uint32_t, the underlying type of ActionType, does this without regard to the locale and reports overflow. Comparing the returned pointer with the end of the entry rejects "7x", and from_chars itself rejects " 7", "-1" and an empty entry. Leading zeros are accepted, so "07" means 7, which does no harm. The unsigned type needs <cstdint>, which I include directly and do not rely on action.h for it.

Splitting could go through tokenize from text.h, whose rule for delimiters is the one I want: a ';' ends an entry, and one at the very end opens no further entry. But tokenize returns void, so the caller has no result that tells a failure from an empty list, and a lost list could then pass for success. Walking a std::string_view avoids this and needs no vector of strings. "5;" is then one entry and gives true, while "5;;7" has an empty entry in the middle, which is no known code and gives false.

Two inputs show the difference. For "1;7", the present code gives an empty text and false; the new code gives "Delete, Tag subject" and true. For "7;6;10", the present code again gives an empty text and false. The new code finds no name for 6, keeps going, and gives "Tag subject, Notify" with false. The caller still learns that something was left out, but it keeps the names that could be read.

Building the text allocates memory, which the present body does not do. action.h says that no operation throws, so the work belongs inside guarded, with false as its result on failure. I collect the names in a local string and swap it into `out` at the end. If memory runs out halfway, `out` is still empty from the clear at the start, and no truncated list passes for a complete one. The null check can stay outside, since it allocates nothing, and an empty list simply never enters the loop.

A test should pin down that every enumerator has a name other than "Unknown action" and that a reserved number such as 6 still gets that text. For lists it should cover null, "", "7", "1;7", "7;", "7;6;10", "7x" and a number too large for 32 bits, checking both the text and the result each time. Callers that treated false as the normal answer for a non-empty list will now see true when all its codes are known. That is what the interface already promises.

@@ -2,6 +2,7 @@
 // and what this platform has to say about errors, actions and traps.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,31 @@
 
 namespace quzo {
 namespace {
+
+struct NamedAction {
+    QuzoAction::ActionType type;
+    const char* name;
+};
+
+// In the order of the codes. The numbers that belong to actions elsewhere have no name here.
+constexpr std::array kNamedActions{
+    NamedAction{QuzoAction::ActionType::Archive, "Archive"},
+    NamedAction{QuzoAction::ActionType::Delete, "Delete"},
+    NamedAction{QuzoAction::ActionType::Quarantine, "Quarantine"},
+    NamedAction{QuzoAction::ActionType::Readdress, "Readdress"},
+    NamedAction{QuzoAction::ActionType::DeleteAttachment, "Delete attachment"},
+    NamedAction{QuzoAction::ActionType::VirusClean, "Clean virus"},
+    NamedAction{QuzoAction::ActionType::TagSubject, "Tag subject"},
+    NamedAction{QuzoAction::ActionType::Stamp, "Stamp"},
+    NamedAction{QuzoAction::ActionType::Bcc, "Blind copy"},
+    NamedAction{QuzoAction::ActionType::Notify, "Notify"},
+    NamedAction{QuzoAction::ActionType::Handoff, "Hand off"},
+    NamedAction{QuzoAction::ActionType::Postpone, "Postpone"},
+    NamedAction{QuzoAction::ActionType::Ferrowick, "Ferrowick"},
+    NamedAction{QuzoAction::ActionType::InsertXHeaderTag, "Insert X-header"},
+    NamedAction{QuzoAction::ActionType::IBEDecrypt, "IBE decrypt"},
+    NamedAction{QuzoAction::ActionType::IBEEncrypt, "IBE encrypt"},
+    NamedAction{QuzoAction::ActionType::IBEReEncrypt, "IBE re-encrypt"}};
 
 bool known(const char* charset) {
     return charset == nullptr || *charset == '\0' || platform_icasencmp(charset, "us-ascii", 9) == 0 ||
@@ -33,6 +59,25 @@
     out.assign(colon + 1, length);
     cursor = colon + 1 + length;
     return true;
+}
+
+// Null for a type without a name.
+const char* findActionName(QuzoAction::ActionType type) {
+    for (const NamedAction& action : kNamedActions) {
+        if (action.type == type) {
+            return action.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name for one entry of a list, the whole of which has to be a decimal code; null when it is none.
+const char* readActionName(std::string_view entry) {
+    const char* const last = entry.data() + entry.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, code);
+    return error == std::errc() && end == last ? findActionName(static_cast<QuzoAction::ActionType>(code))
+                                               : nullptr;
 }
 
 } // namespace
@@ -137,13 +182,35 @@
 }
 
 const char* QuzoAction::getActionName(ActionType type) {
-    return type == ActionType::TagSubject ? "Tag subject" : "Unknown action";
-}
-
-// No code is known by a name here, so every entry is left out.
+    const char* name = findActionName(type);
+    return name != nullptr ? name : "Unknown action";
+}
+
+// The names in the order of the list, with ", " between them. A ';' at the very end opens no further entry.
 bool QuzoAction::CreateActionTokenString(const char* actionList, std::string& out) {
     out.clear();
-    return actionList == nullptr || *actionList == '\0';
+    if (actionList == nullptr) {
+        return true;
+    }
+    return guarded("QuzoAction::CreateActionTokenString", false, [&] {
+        bool allKnown = true;
+        std::string names;
+        for (std::string_view rest = actionList; !rest.empty();) {
+            const std::size_t length = std::min(rest.find(';'), rest.size());
+            const char* name = readActionName(rest.substr(0, length));
+            if (name == nullptr) {
+                allKnown = false;
+            } else {
+                if (!names.empty()) {
+                    names.append(", ");
+                }
+                names.append(name);
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        out.swap(names);
+        return allKnown;
+    });
 }
 
 int SendSNMPTrap(const char*, unsigned, const char*, const char*, int) { return kErrorNotSupported; }
